When the scroll bar's value reaches or leaves an end of its range, the whole bar is repainted, even if the slider moved by only a pixel or two. Other slider moves already repaint just the affected pixels. The groove looks the same before and after, so the full repaint is mostly wasted work, and it recurs whenever the user scrolls to an end and back. In that case, please limit the repaint to the slider's old and new places and the two line buttons. Resizes, state, palette and empty-range changes should still repaint the whole bar.

updateIfChanged() compares the look stored in m_painted with the current one and has three outcomes today. Equal looks return at once. If onlySliderMoved() is true, the symmetric difference of the two slider rectangles goes to paintMovedSlider, or to update(moved) when that hook is unset or returns false. Anything else gets a plain update(), which repaints the whole bar.

The end of the range falls into that last group. onlySliderMoved() copies the slider and page rectangles from one look to the other and then compares everything that remains, which includes atMinimum and atMaximum. When the value arrives at the maximum, atMaximum goes from false to true, so the comparison fails although the geometry differs only in the slider and its pages. The comment there says that this repaints the whole bar.

Take a vertical bar 16 pixels wide and 200 long, with a 16 pixel line button at each end and a slider 20 pixels long. At the maximum the slider covers rows 164 to 183. The user scrolls up slightly and it covers rows 162 to 181. Today atMaximum differs, onlySliderMoved() returns false, and update() invalidates all 200 rows. With the new lines the region is rows 162 to 183 for both slider places plus rows 0 to 15 and 184 to 199 for the buttons, which makes 54 rows. The groove between the upper button and the slider stays untouched.

A second case is a grid that gains a row while its view stays where it is. The maximum grows by one, the value does not follow, and the slider rectangle may round to the same pixels. atMaximum still becomes false, so the present code repaints all 200 rows. The new region is the 20 slider rows and the 32 button rows. If the slider moves by the same two pixels in the middle of the range, neither flag flips, and the result is still the four rows of the symmetric difference.

To recognise the case I copy m_painted, give the copy the current atMinimum and atMaximum, and ask onlySliderMoved() again. If it is true now, the ends and the slider account for the whole difference. I prefer this to making onlySliderMoved() ignore the two flags itself, because its true result leads to the hook, and the hook would then receive end changes without the buttons. Asking twice keeps its meaning and its declaration in the header as they are.

The region contains both line buttons, not just the one at the end concerned. A style may draw a button as disabled when there is nothing left to scroll in its direction, but which button it ties to which flag is the style's own choice. Repainting both avoids depending on that mapping, and the second button adds few pixels. I also take the full union of the old and new slider places instead of their symmetric difference, in case a style draws the slider itself differently at an end. If a style has no line buttons, their rectangles should be empty and add nothing to the region.

I deliberately leave paintMovedSlider out of the end case. The header promises that hook only the pixels the slider left or newly covers, so passing it button rectangles would break what its implementer was told. An end change goes through update() today and still does, only with a region. StringGrid.cpp calls settle() on its vertical scroll bar, and neither that function nor its signature is affected.

One assumption needs care: the groove and the pages must not depend on whether the value is at an end. The header says that the flat style draws the pages as the groove, and the existing partial repaint already relies on that. The flat style's drawing code should still be checked for any use of the end condition outside the slider and the buttons, which I consider unlikely. Another value change that arrives before the partial repaint is painted is probably no more of a concern here than for an ordinary slider move.

The fallback to a full repaint has to stay intact for everything else. A resize changes the groove or button rectangles, which onlySliderMoved() does not copy, so the second comparison fails as well. The same holds for the state and palette members of Look. A range that becomes empty or stops being empty changes the empty member, and I do not equalise that one, because the slider may appear or vanish altogether then. The line button indices 2 and 3 must agree with the order of the parts array in look(), so the comment there names them too.

A test should paint a bar, move the value off the maximum, call settle(), and check that the region of the next paint event contains both slider places and both buttons but not the groove far from the slider. The same check belongs at the minimum. It should also set paintMovedSlider and confirm that the hook is not called for an end change but is still called for a move in the middle, and that a change from an empty range repaints the entire bar.

@@ -1,13 +1,28 @@
 /*
  * Range and value changes bypass QScrollBar's own handling and are gathered into one comparison of
  * the current look with the one stored by the last paintEvent. The outcome is no repaint, a
- * repaint of just the pixels the slider left or entered, or a full one.
+ * repaint of just the pixels the slider left or entered, one of the slider and the line buttons
+ * when the value also reached or left an end of the range, or a full one.
  */
 #include "platform/stringgrid/SteadyScrollBar.h"
 
 #include <QAbstractEventDispatcher>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Where look() puts the line buttons among the parts.
+constexpr std::size_t AddLinePart = 2, SubLinePart = 3;
+
+// Both line buttons, since it is up to the style which of them it draws differently at which end
+// of the range. A style without such buttons gives empty rectangles, which add nothing.
+QRegion lineButtons(const std::array<QRect, 6> &parts)
+{
+    return QRegion(parts[AddLinePart]) + QRegion(parts[SubLinePart]);
+}
+
+} // namespace
 
 void SteadyScrollBar::sliderChange(SliderChange change)
 {
@@ -46,22 +61,35 @@
     const Look now = look();
     if (now == *m_painted)
         return;
+    const QRegion before(m_painted->parts[SliderPart]);
+    const QRegion after(now.parts[SliderPart]);
     if (!onlySliderMoved(*m_painted, now)) {
-        update();
+        // The value may just have reached or left an end of the range. Then the groove stays as
+        // it was, and only the slider and the line buttons can look different. The slider is
+        // taken whole, in case the style draws it differently at an end.
+        // paintMovedSlider is not asked, as it is promised nothing but pixels of the slider.
+        Look sameEnds = *m_painted;
+        sameEnds.atMinimum = now.atMinimum;
+        sameEnds.atMaximum = now.atMaximum;
+        if (onlySliderMoved(sameEnds, now))
+            update(before + after + lineButtons(now.parts));
+        else
+            update();
         return;
     }
     // A slider 20 pixels long that moves from 10 to 12 yields pixels 10 to 11 and 30 to 31.
     // m_painted is renewed by paintEvent, not here, so later changes are still measured against
     // what was last painted.
-    const QRegion moved = QRegion(m_painted->parts[SliderPart]) ^ QRegion(now.parts[SliderPart]);
+    const QRegion moved = before ^ after;
     if (!paintMovedSlider || !paintMovedSlider(moved))
         update(moved);
 }
 
 bool SteadyScrollBar::onlySliderMoved(Look a, const Look &b)
 {
-    // Reaching an end of the range flips atMinimum or atMaximum, which still differs after this
-    // and so repaints the whole bar.
+    // Reaching or leaving an end of the range flips atMinimum or atMaximum, which still differs
+    // after this. updateIfChanged then asks again with both flags made equal, to tell that case
+    // from one that needs the whole bar repainted.
     for (std::size_t part : {SliderPart, AddPagePart, SubPagePart})
         a.parts[part] = b.parts[part];
     return a == b;
@@ -78,7 +106,8 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     Look look{};
-    // The order must match SliderPart, AddPagePart and SubPagePart, which index the result.
+    // The order must match SliderPart, AddLinePart, SubLinePart, AddPagePart and SubPagePart,
+    // which index the result.
     const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarGroove,  QStyle::SC_ScrollBarSlider,
                                         QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                         QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage};
